GameObject spells out the same hierarchy rules more than once. The walk up to the topmost parent is written separately in root() and persistent(). The rule that combines an object's own active flag with its parent's state is written separately in set_active() and set_parent(). If one copy of a rule changes and the other does not, the members silently disagree about the same tree. Please have each of these two rules stated in one place, and simplify the unlinking from the old parent in set_parent() as well. Behaviour and the public interface must stay exactly as they are.

Two rules about the object tree are written twice here. root() and persistent() both start at this and follow parent_ until it is null; one returns the object it reaches, the other returns that object's persistent_ flag. set_active() and set_parent() both compute parent_active with the same conditional expression, combine it with the object's own flag, and pass the result to World::propagate_active. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The activation rule is the more delicate of the two. A root counts as having an active parent, and a child under an inactive parent stays inactive in the hierarchy even when it is switched on. That explanation stands only in set_active(); set_parent() repeats the expression without it. Someone who adjusts the treatment of roots in set_active() could easily miss the second copy, and reparenting would then give a different state from activation for the same tree.

I want to keep this inside the source file. Private member functions would need declarations in the class, and the class is used throughout the program, so a local tidy-up should not touch its header. Two helpers in an unnamed namespace are enough, because parent(), active_self() and active_in_hierarchy() are public and expose what the rules read. What a free function cannot do is read persistent_ or call World::propagate_active, which is private to World and open to GameObject as a friend. So topmost() only returns an object, effective_active() only returns a bool, and the members keep the private accesses.

The walk needs some care with constness. persistent() is a const member, while root() is not and returns a GameObject& that callers may write through; World, for instance, sets persistent_ on the object that root() returns. persistent() therefore cannot simply call root() without a const_cast, which I would rather avoid. Making topmost() a template on the object type solves it: called with a const GameObject it yields a const reference, and called with a mutable one it yields a mutable reference. Since parent() returns a GameObject*, the assignment inside the loop is valid in both cases.

effective_active() reads the flag and the parent link from the object instead of taking them as arguments. That makes the order of statements matter, so I checked it in both callers. set_active() stores active in active_self_ before it computes the state, and set_parent() assigns parent_ well before its last statement. In both places the helper sees the new values. If it were called earlier it would describe the old situation, and its comment should say so, because the signature does not reveal that requirement.

Take a child whose active_self_ is false, under a parent whose active_in_hierarchy_ is false, and call set_active(true). The present lines set the flag, find parent_active false, and pass false && true, which is false. With the helper the flag is also set first, the parent reports false, and the result is again false. For a root with the same call, parent_ is null, so parent_active is true and both forms pass true.

Reparenting works out the same way. Suppose a child with active_self_ true moves from an inactive parent to no parent through set_parent(nullptr). At the end parent_ is null, so the present lines compute true && true and pass true; effective_active() finds no parent and also returns true. If the new parent is inactive instead, both pass false. The call still comes after pose_written(), so the order of notifications does not move.

The unlinking in set_parent() can shrink too. It binds a reference to the old parent's children_ and runs the erase and std::remove pair over it. The headers already depend on C++20, with concepts and requires expressions, so std::erase on a vector is available and does the same job in one call. With children a, b and c, moving b away leaves a and c in that order under either form. The null check on parent_ has to stay, since a root has no list to leave. std::remove is the only thing the file takes from the algorithm header, so that include can go; std::erase for vectors comes with the vector header, which the class header already includes.

The opening comment of the file stays correct about what propagate_active receives, but it should also say that the state and the walk each have one shared helper. The explanation of roots and inactive parents moves from set_active() to effective_active(), where it covers both callers.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered. One is switching on a child under an inactive parent and then moving it to the root, expecting active_in_hierarchy() to be false first and true afterwards. Another is a grandchild of a persistent root, whose persistent() should be true and whose root() should be that same root. A third is moving a middle child away and checking that the remaining siblings keep their order.

@@ -3,15 +3,38 @@
  * that tracks them. The setters return early when nothing changes, then update the node and tell
  * the world or the components. Reparenting and activation both end in World::propagate_active,
  * which is given the node's effective state: its own flag combined with its parent's state in the
- * hierarchy.
+ * hierarchy. That state and the walk up to the root each have one helper, shared by the members
+ * that need them.
  */
 #include "platform/core/game_object.hpp"
-
-#include <algorithm>
 
 #include "platform/core/world.hpp"
 
 namespace skycar {
+
+namespace {
+
+// The object at the top of the chain of parents, which is `object` itself when it is a root.
+// T is GameObject or const GameObject, so the result is as const as the argument.
+template <class T>
+T& topmost(T& object) {
+  T* o = &object;
+  while (o->parent()) o = o->parent();
+  return *o;
+}
+
+// The state to hand to World::propagate_active: the object's own flag combined with its parent's
+// state in the hierarchy. A root counts as having an active parent. Switching on a child of an
+// inactive parent gives false && true, so the child stays inactive in the hierarchy.
+// Both the flag and the parent link are read from the object, so they must hold their new values
+// before the call.
+bool effective_active(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  bool parent_active = parent ? parent->active_in_hierarchy() : true;
+  return parent_active && object.active_self();
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(world), transform_(*this), name_(std::move(name)) {}
@@ -46,16 +69,11 @@
 void GameObject::set_active(bool active) {
   if (active_self_ == active) return;
   active_self_ = active;
-  // A root counts as having an active parent. Switching on a child of an inactive parent passes
-  // false && true, so the child stays inactive in the hierarchy.
-  bool parent_active = parent_ ? parent_->active_in_hierarchy_ : true;
-  world_.propagate_active(*this, parent_active && active);
+  world_.propagate_active(*this, effective_active(*this));
 }
 
 bool GameObject::persistent() const {
-  const GameObject* o = this;
-  while (o->parent_) o = o->parent_;
-  return o->persistent_;
+  return topmost(*this).persistent_;
 }
 
 void GameObject::set_parent(GameObject* parent, bool keep_world_transform) {
@@ -64,22 +82,16 @@
   // the new one.
   Vec3 pos = transform_.position();
   Quat rot = transform_.rotation();
-  if (parent_) {
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+  if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keep_world_transform) transform_.set_position_and_rotation(pos, rot);
   pose_written();  // its place in the world may have changed either way
-  bool parent_active = parent_ ? parent_->active_in_hierarchy_ : true;
-  world_.propagate_active(*this, parent_active && active_self_);
+  world_.propagate_active(*this, effective_active(*this));
 }
 
 GameObject& GameObject::root() {
-  GameObject* o = this;
-  while (o->parent_) o = o->parent_;
-  return *o;
+  return topmost(*this);
 }
 
 GameObject* GameObject::find_descendant(std::string_view name) const {
